The benchmark's measuring code spells the same facts out several times. The stack size is written once as an image allocation and again in the byte formulas of the report, the path into /proc is built twice, and processor time travels as a pair of bare doubles that the report subtracts by index. Reading or extending the report means checking that these copies still agree. Please simplify this so that each of these facts is stated in one place under a clear name. The benchmark must run the same jobs and print the same report as today.

The program measures a server process while it works on cases of different sizes, and the report divides measured memory by the size of the data. That size comes from 1024 columns, the case's iY, and the number of views or slices. Today the product of columns and rows appears three times: in Upload as std::size_t(g_iX) * rCase.iY, and in Run as 4.0 * g_iX * rCase.iY, once for dData and once for dStack. The copies agree, but nothing ties them together.

The processor time has a similar problem. GetTimes returns std::array<double, 2>, and only its comment says that the first element is the process's own time and the second the system's. Run keeps two of these arrays and prints adEnd[0] - adStart[0] and adEnd[1] - adStart[1]. A swapped index there would compile and print a plausible but wrong figure. GetTimes and GetPeak also each assemble a path from "/proc/", the process number and a file name.

The sizes belong to Case, because it already holds iY, iZ and iSets. I give it GetPixels() for one view or slice and GetBytes() for a number of such images. One function can serve both because a slice of the volume has the same X and Y as a view: dData covers g_iProjs + rCase.iZ images, and dStack covers g_iProjs. Two separate functions for stack and volume would repeat the product that I want to state only once.

Member functions do not stop Case from being an aggregate, so a table of cases written with braces remains valid, including entries that leave iJobs at its default of 1. This is why I prefer them to a constructor or to stored sizes. A stored byte count would be one more field that could disagree with iY and iZ.

The set sizes contain a smaller repetition. The loop pushes (s + 1) * g_iProjs / rCase.iSets - s * g_iProjs / rCase.iSets, which is one formula evaluated for two neighbouring sets. I name it GetFirstView(), so a set's size becomes the first view of the next set less its own first view. The integer division must stay exactly as it is, since the rounding decides which set gets an extra view. With 61 views and one set the result is 61, and with 61 sets every set gets one view. Four sets would give 15, 15, 15 and 16, under both the present expression and the new one.

I also move the filling of ReconOptions out of Run into MakeOptions(). Those lines depend only on the case and the number of iterations, while the rest of Run's later part is measurement. With a single call in their place, the order that matters becomes easy to see: send the options, take the start time, run the jobs, take the end time, and read the peak. The relaxation vector keeps its length of iIterations times iSets and its value of 1.0f.

For the times I use a small struct, ProcessorTimes, with dUser and dSystem and a subtraction operator. Named constants for the array indices would make the printing clearer, but Run would still hold two arrays and subtract each element by hand. With the operator, Run holds the start time and the time used, and the report prints two named members. The members are declared in the order that the comment on GetTimes gives now, the process's own time first. The body of GetTimes probably returns its two values as a braced list, which initialises the struct as well as it does the array.

The shared path goes into OpenProc(), which takes the process number and the file name and returns the std::ifstream. A stream can be moved, so returning it by value is fine. I do not make the helper fail when the file does not open. Neither reader checks for that at the point where it opens the file, and a new exit there would change what the benchmark does. For process 4711 the two paths are /proc/4711/status and /proc/4711/stat, exactly as they are now.

It is tempting to go further and take memory and times in one snapshot, but I leave them apart. dBefore is read before the reconstruction options are sent, and the start time is read after that. Merging the two readings would move one of them, and the figure for memory before the job could then include whatever the server allocates on receiving the options. The order after the jobs also stays: times first, then the peak.

The arithmetic gives the same numbers. For 256 rows and 256 slices, dData is 4.0 * 1024 * 256 * 317 = 332398592 today. The new route computes 262144 pixels, then 4.0 times that times 317 images, which is also 332398592. dStack is 63963136 either way. All these products are whole numbers far below the limit at which a double loses exactness, so grouping the factors differently cannot change a digit. For the times, a start of 1.50 and 0.25 seconds and an end of 9.75 and 0.50 print as 8.25 and 0.25 in both versions.

With the struct in place, GetTimes no longer needs std::array, and as far as I know nothing else in this program uses it directly, so its include can go. The new GetPixels() returns std::size_t, so I include cstddef. The comment with the worked example of about 332.4 MB remains true and stays beside dData. The general formula beside it moves into words on GetBytes(), so it is not written down twice again.

Measured memory and time vary from run to run, so comparing whole reports would prove little. A check should pin down the derived values instead: the pixel count given to Upload, the byte counts for 256 and for 1024 rows, and the set sizes for one set and for 61. For 1024 rows and 195 slices, those bytes are 1073741824 for stack and volume and 255852544 for the stack alone. The format string is untouched, so the columns of the report keep their widths and order.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +27,13 @@
     int iY, iZ;
     int iSets;
     int iJobs = 1;  // one after the other: all but the first go on from a volume
+
+    /// Pixels of one view, and of one slice of the volume.
+    std::size_t GetPixels() const { return std::size_t(g_iX) * std::size_t(iY); }
+    /// Bytes of so many views or slices; a pixel is a float of 4 bytes.
+    double GetBytes(int iImages) const { return 4.0 * static_cast<double>(GetPixels()) * iImages; }
+    /// Where a set begins in the list of views; for iSet = iSets the end of the list.
+    int GetFirstView(int iSet) const { return iSet * g_iProjs / iSets; }
 };
 
 [[noreturn]] void Fail(const std::string& strWhat)
@@ -41,21 +48,38 @@
     if (!bDone) Fail(rSession.GetError());
 }
 
+/// Opens one of the files that the system keeps about the process.
+std::ifstream OpenProc(pid_t iPid, const std::string& strName)
+{
+    return std::ifstream("/proc/" + std::to_string(iPid) + "/" + strName);
+}
+
 /// Most memory that the process has held, bytes.
 double GetPeak(pid_t iPid)
 {
     // VmHWM is the peak resident size in kB; atof reads the number after the label, and 0 is
     // returned when the line is absent.
-    std::ifstream aStatus("/proc/" + std::to_string(iPid) + "/status");
+    std::ifstream aStatus = OpenProc(iPid, "status");
     for (std::string strLine; std::getline(aStatus, strLine);)
         if (strLine.rfind("VmHWM:", 0) == 0) return std::atof(strLine.c_str() + 6) * 1024;
     return 0;
 }
 
-/// Processor time that the process has used, seconds: its own, and the system's for it.
-std::array<double, 2> GetTimes(pid_t iPid)
+/// Processor time of a process, seconds: its own, and the system's for it.
+struct ProcessorTimes
 {
-    std::ifstream aStat("/proc/" + std::to_string(iPid) + "/stat");
+    double dUser = 0, dSystem = 0;
+
+    ProcessorTimes operator-(const ProcessorTimes& rStart) const
+    {
+        return {dUser - rStart.dUser, dSystem - rStart.dSystem};
+    }
+};
+
+/// Processor time that the process has used since it began.
+ProcessorTimes GetTimes(pid_t iPid)
+{
+    std::ifstream aStat = OpenProc(iPid, "stat");
     std::string strLine;
     std::getline(aStat, strLine);
     // Parsing starts after the last ')' so that a command name with spaces cannot shift the
@@ -71,7 +95,7 @@
 
 void Upload(talven::CSession& rSession, const Case& rCase)
 {
-    std::vector<float> vfAngles(g_iProjs), vfImage(std::size_t(g_iX) * rCase.iY);
+    std::vector<float> vfAngles(g_iProjs), vfImage(rCase.GetPixels());
     // Angles from -60 to 60 in steps of 2, one per view.
     for (int i = 0; i < g_iProjs; ++i) vfAngles[std::size_t(i)] = static_cast<float>(2 * i - 60);
     std::minstd_rand aRandom;
@@ -82,6 +106,20 @@
     for (int i = 0; i < g_iProjs; ++i) Demand(rSession.SetProjection(i, vfImage), rSession);
     Demand(rSession.SetVolumeSize(g_iX, rCase.iY, rCase.iZ) && rSession.SetWeightBox(nullptr),
            rSession);
+}
+
+/// How the case is reconstructed: its sets share the views as evenly as whole numbers allow.
+talven::ReconOptions MakeOptions(const Case& rCase, int iIterations)
+{
+    talven::ReconOptions aOptions;
+    aOptions.eMethod = rCase.eMethod;
+    aOptions.iIterations = iIterations;
+    for (int s = 0; s < rCase.iSets; ++s)
+        aOptions.vuiSetSizes.push_back(
+            std::uint32_t(rCase.GetFirstView(s + 1) - rCase.GetFirstView(s)));
+    // One relaxation factor per iteration and set.
+    aOptions.vfRelax.assign(std::size_t(iIterations) * rCase.iSets, 1.0f);
+    return aOptions;
 }
 
 void Run(const Case& rCase, int iIterations)
@@ -97,27 +135,18 @@
     // This peak already includes the uploaded stack, which the report subtracts.
     const double dBefore = GetPeak(aServer.GetPid());
 
-    talven::ReconOptions aOptions;
-    aOptions.eMethod = rCase.eMethod;
-    aOptions.iIterations = iIterations;
-    for (int s = 0; s < rCase.iSets; ++s)
-        aOptions.vuiSetSizes.push_back(
-            std::uint32_t((s + 1) * g_iProjs / rCase.iSets - s * g_iProjs / rCase.iSets));
-    // One relaxation factor per iteration and set.
-    aOptions.vfRelax.assign(std::size_t(iIterations) * rCase.iSets, 1.0f);
-    Demand(aSession.SetReconOptions(aOptions), aSession);
+    Demand(aSession.SetReconOptions(MakeOptions(rCase, iIterations)), aSession);
 
-    const auto adStart = GetTimes(aServer.GetPid());
+    const ProcessorTimes aStart = GetTimes(aServer.GetPid());
     for (int j = 0; j < rCase.iJobs; ++j) Demand(aSession.Reconstruct(), aSession);
-    const auto adEnd = GetTimes(aServer.GetPid());
-    // Stack and volume in bytes: 4*X*Y*(views+Z). For 256 rows and Z = 256 that is 4*1024*256*317,
-    // about 332.4 MB.
-    const double dData = 4.0 * g_iX * rCase.iY * (g_iProjs + rCase.iZ);
-    const double dStack = 4.0 * g_iX * rCase.iY * g_iProjs, dPeak = GetPeak(aServer.GetPid());
+    const ProcessorTimes aUsed = GetTimes(aServer.GetPid()) - aStart;
+    // Stack and volume. For 256 rows and Z = 256 that is 4*1024*256*317, about 332.4 MB.
+    const double dData = rCase.GetBytes(g_iProjs + rCase.iZ);
+    const double dStack = rCase.GetBytes(g_iProjs), dPeak = GetPeak(aServer.GetPid());
     std::printf(
         "%-38s %7.1f MB  %.3fx  (%4.1f MB before the job)  %6.2f s + %.2f s of the system\n",
-        rCase.pcName, dPeak / 1e6, dPeak / dData, (dBefore - dStack) / 1e6, adEnd[0] - adStart[0],
-        adEnd[1] - adStart[1]);
+        rCase.pcName, dPeak / 1e6, dPeak / dData, (dBefore - dStack) / 1e6, aUsed.dUser,
+        aUsed.dSystem);
     std::fflush(stdout);
 }
 }  // namespace
